In "Publish as Web Page", a short entry in the path field is taken literally. "team" is handed on for writing without a folder or an .html ending, so it depends on the program's working directory, and "~/wall" does not mean the home folder.

A bare name should go into the folder the window proposes, "~/" should mean the home folder, and a new file name without a dot should get .html. Browse should follow the same rules. If the completed path differs from what was entered or chosen and that file already exists, ask before replacing it. Declining writes and remembers nothing, or leaves the field alone in Browse.

PublishWebPage takes window.path(), turns native separators into forward slashes and uses the result in two places: QFileInfo(path).absolutePath() becomes the remembered folder, and path itself goes to saveExport. Nothing in between interprets what the user typed. That works while the field still holds the full path from defaultPath(), but it goes wrong once someone clears the field and types something short.

Take a proposed folder of "/plans", a process working directory of "/home/user" and the entry "team". Today saveExport receives "team", and setIniWebPageFolder receives "/home/user", because absolutePath resolves against the working directory. The page probably lands there, with a name that a browser or file manager may not recognise as a web page. The next time, the window may propose that folder too. With the new lines the path is "/plans/team.html" and the stored folder is "/plans".

The entry "~/wall" is worse. The tilde is a shell convention, and Qt treats the text as a relative path, so the remembered folder becomes "/home/user/~" and the write probably fails because no such folder exists. With the new lines the "~" is replaced by QDir::homePath() first, so the same entry gives "/home/user/wall.html". Only a leading "~/" is handled, since that is the form people commonly type.

browse has the same weakness. It builds a QFileInfo directly from the field, so a bare name opens the dialog at the working directory. It also puts the chooser's answer into the field as it stands, without an ending if the user gave none. Whether the real file chooser adds a suffix itself still has to be checked, but the FileDialogRequest built here has no field for one. Running both the field and the answer through the same completion covers this, and an answer that already has a suffix comes through unchanged.

I want one function for the rule, used by both paths, rather than separate fixes. FullPagePath takes the entry and the folder to resolve against. It can be a free function in the anonymous namespace, because it needs no member and the class declaration stays as it is. PublishWebPage keeps the proposed path in a local, so a bare name lands in exactly the folder the window offered when it opened. browse keeps its signature and asks defaultPath() again, which costs one more read of the settings and should give the same folder while the window is open.

The ending needs care. I add .html only when the name contains no dot, so "team.htm", "team.a" and even "team." stay as typed. Testing for an empty suffix instead would turn "team." into "team..html". I also leave a path alone when something already exists under that exact name. An existing folder must not silently become a sibling file, and someone who already keeps a page under a name without an ending should go on updating that file. A path ending in a slash has an empty file name and is left alone too, so saveExport can report the problem. An empty field gives the proposed folder with a trailing slash, so Browse opens there with no preset name.

Completion creates a new hazard. If the user picks "wall" in the save dialog, the dialog checks "wall", finds nothing and asks nothing, yet the file that would be replaced is "wall.html". The same happens when "wall" is typed and Publish is pressed. MayReplace therefore asks when the completed path differs from the entry and names an existing file. It uses the context's messenger with a Yes/No box, and any answer other than AnswerYes counts as no.

I deliberately do not ask when the entry already spells the whole path. Publishing again over last week's page at the proposed path is the normal use of this command, and a question each time would be a nuisance as well as a change in what callers get today. Once Browse has put the completed path into the field, Publish sees a path equal to the entry, so the user is not asked twice.

In PublishWebPage the question comes after the check for an empty set of lines and before the page is built. Asking earlier could get permission to replace a file and then report that nothing was published. A refusal returns before the settings are written, which keeps the rule that folder, weeks and types are stored only when a page was built. The user does have to open the window again, but that is the same as after the "show no line" message.

Tests should pin down "team" landing in the proposed folder as team.html with that folder remembered, "~/wall" resolving under the home folder, and a full path with an ending passing through without a question. An existing team.html with the entry "team" should be tested with both answers: Yes replaces the file, while No leaves both the file and the settings as they were. For Browse, a chooser answer without an ending should appear completed in txtPath, and a refused replacement should leave the old text there.

@@ -24,7 +24,40 @@
 
 namespace {
 const QString Title = QStringLiteral("Publish as Web Page");
+const QString BoxTitle = QStringLiteral("Yearwall (%1)").arg(Title);
 const QString PageFilter = QStringLiteral("Web pages (*.html;*.htm)|*.html;*.htm|All files|*.*");
+
+// The full path, with forward slashes, that an entry stands for: "~/" is the home folder, any
+// other relative path starts at folder, and a new file whose name has no dot gets ".html". For
+// example, "team" with the folder "/plans" gives "/plans/team.html". A name that exists as it
+// stands is kept, and an empty entry gives the folder with a trailing slash.
+QString FullPagePath(const QString &entered, const QString &folder)
+{
+    QString path = QDir::fromNativeSeparators(entered);
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path))
+        path = folder + QLatin1Char('/') + path;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (file.exists() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".html");
+}
+
+// Asks before a file is replaced that the entry did not spell out in full. An entry that is the
+// whole path already is never asked about here.
+bool MayReplace(Messenger &messenger, const QString &entered, const QString &path)
+{
+    if (path == QDir::fromNativeSeparators(entered) || !QFileInfo(path).isFile())
+        return true;
+    MessageBoxText box;
+    box.title = BoxTitle;
+    box.text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+    box.buttons = MessageButtons::YesNo;
+    box.icon = MessageIcon::Question;
+    return messenger.show(box) == AnswerYes;
+}
 } // namespace
 
 // showWindow defaults to a modal exec that counts only Accepted as publishing; tests assign their
@@ -51,20 +84,25 @@
     return QDir(folder).filePath(base + QStringLiteral(".html"));
 }
 
-// Opens the save dialog at the folder and name now in the window's path field and asks before
-// overwriting. An empty answer, as from cancelling, leaves the field as it was.
+// Opens the save dialog at the folder and name that the window's path field stands for and asks
+// before overwriting. The dialog asks about the name as chosen, so a completed name is asked about
+// here. An empty answer, as from cancelling, or a refusal leaves the field as it was.
 void WebPageCommands::browse(frmWebPage &window)
 {
+    const QString folder = QFileInfo(defaultPath()).absolutePath();
     FileDialogRequest request;
     request.save = true;
-    request.title = QStringLiteral("Yearwall (%1)").arg(Title);
+    request.title = BoxTitle;
     request.filter = PageFilter;
-    const QFileInfo current(window.path());
+    const QFileInfo current(FullPagePath(window.path(), folder));
     request.initialFolder = current.absolutePath();
     request.fileName = current.fileName();
     request.confirmOverwrite = true;
-    const QString path = m_context.fileChooser.choose(request);
-    if (!path.isEmpty())
+    const QString chosen = m_context.fileChooser.choose(request);
+    if (chosen.isEmpty())
+        return;
+    const QString path = FullPagePath(chosen, folder);
+    if (MayReplace(m_context.messenger, chosen, path))
         window.txtPath->setText(QDir::toNativeSeparators(path));
 }
 
@@ -81,7 +119,8 @@
             options.weeks = qMin(weeks, planner.weekCount - options.firstWeek);
         options.types = ini.IniWebPageTypes();
     }
-    frmWebPage window(planner, calendar, options, QDir::toNativeSeparators(defaultPath()), m_window);
+    const QString proposed = defaultPath();
+    frmWebPage window(planner, calendar, options, QDir::toNativeSeparators(proposed), m_window);
     // The lambda holds the window by reference; the connection has the window as its context, so
     // it goes when the window does.
     QObject::connect(&window, &frmWebPage::browseRequested, &window, [this, &window] { browse(window); });
@@ -94,10 +133,10 @@
     if (!publish)
         return;
 
-    // The window's choices replace the defaults, and its native-separator path is turned back to
-    // forward slashes.
+    // The window's choices replace the defaults, and its path is completed from the folder the
+    // window proposed, with forward slashes.
     options = window.options();
-    const QString path = QDir::fromNativeSeparators(window.path());
+    const QString path = FullPagePath(window.path(), QFileInfo(proposed).absolutePath());
     // When the chosen types and groups give no line, the user is told and nothing is written. The
     // settings are not remembered either.
     if (WebPageLines(planner, options).isEmpty()) {
@@ -105,6 +144,9 @@
                                               "published."), true);
         return;
     }
+    // A refusal ends the command with nothing written or remembered.
+    if (!MayReplace(m_context.messenger, window.path(), path))
+        return;
     QByteArray page;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
